The test for events with handlers bound in data is hard to follow because housekeeping surrounds its few real steps. The shared journal has to be emptied by hand between comparisons, the expected lists spell out the full vector type each time, the sink's two handlers repeat the same qualified journal call, and a long JSON description sits in the middle of the body. Please simplify it so that the body reads as setup, event, expected lines, and one comparison cannot leak lines into the next. The scene, the expected lines and the checks must stay the same.

The test raises events and compares what the handlers wrote to a shared journal. The comparisons themselves are short, but the code around them is not. After the `onObject` comparison the body calls `Journal().clear()`, and it does so again after the first `onPair` comparison. Each expected value is written as a full `std::vector<std::string>`. None of this says anything about bound events, yet a reader has to get past it to see which event produces which lines.

The cause is that reading the journal and emptying it are separate steps, although every comparison in this test is about the lines written since the previous one. The pairing depends on whoever adds the next case remembering the second step. A forgotten `clear()` gives a confusing failure, because the mismatch appears in a comparison whose own event behaved correctly.

I therefore want one operation that hands back the journal's lines and leaves it empty. `TakeJournal` does this with `std::exchange(Journal(), {})`, which returns the old vector and puts an empty one in its place. An alias `Lines` for the vector type shortens the expected side. `EXPECT_EQ` evaluates each of its arguments once, so an expression with a side effect is safe there, and a failure still prints the lines that were taken.

The values show that the outcome is the same. When the `onObject` comparison runs, the journal should hold "object Other", "code", "object null", "code". Today the comparison reads those four lines and leaves them in place, so without the following `clear()` the `onPair` comparison would see five lines instead of the single "pair Source Sink". With `TakeJournal` the first comparison receives the same four lines, the journal is empty afterwards, and the `onPair` comparison receives exactly one line.

The last case needs some care because it expects nothing. `events` is passed where `OnPair` wants an `EventSink`, so the handler is not called and the journal must be empty. That check only means something if the "pair Source Sink" line from the previous call is already gone. Today the second `clear()` ensures this; afterwards the previous `TakeJournal` does. The comparison then becomes `TakeJournal()` against `Lines{}`, and the check on the logged mismatch stays as it is, so a silent refusal would still fail the test.

One explicit `Journal().clear()` should remain, at the start of the test. The journal is shared, so another test could have left lines in it, and at that point there is nothing to compare. Calling `TakeJournal` and ignoring its result would hide that intent, so I keep the plain call and give it a comment with the reason. The `using` declaration for `Journal` also stays, since both this call and the helper rely on it.

The JSON description is the other large interruption. I move it, text unchanged, into a function `SourceTemplate` that returns the same `std::shared_ptr<Template>`. The body keeps a local `source` built from it, so the template lives as long as it does now, and the `Instantiate(source)` call is untouched. The comment above `ExpectErrors` speaks of "the template below", which would no longer be true, so it has to be reworded. The fact that `Source/Gone` names no object belongs next to the JSON as well, because that is where someone might mistake it for a typo.

In `EventSink`, `OnObject` and `OnPair` each spell out `morvella::testing::Journal().push_back`. A small private static `Note` takes over that call, which is also how the `Spy` test component is arranged. I prefer this to moving the `using` declaration up into the `engine` namespace, where the name would become visible to more code than needs it. `OnObject` keeps its "null" text for a null pointer, and `OnPair` still reads both of its arguments without a check. The two handlers keep their names and signatures, because the registrations and the strings in the JSON depend on them.

I also consider a gtest fixture and a function that does the whole comparison. A fixture pays off when several tests share the setup, and here it would mostly move local variables into members. A comparison function would report failures at its own line rather than at the step that failed, unless it also carried a trace. Keeping `EXPECT_EQ` in the body avoids that. The new code names `std::shared_ptr`, `std::exchange` and `std::vector` directly, so `<memory>`, `<utility>` and `<vector>` should be included explicitly. No further test is needed, since the existing comparisons already pin down every line that the handlers write here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/BoundEngineEvent.h"
 #include "engine/scene/Objects.h"
@@ -20,12 +23,13 @@
 // arguments and needs them set.
 class EventSink : public Component {
 public:
-    void OnObject(SceneObject* object) {
-        morvella::testing::Journal().push_back("object " + (object ? object->name() : std::string("null")));
+    void OnObject(SceneObject* object) { Note("object " + (object ? object->name() : std::string("null"))); }
+    void OnPair(SceneObject* object, EventSink* sink) {
+        Note("pair " + object->name() + " " + sink->sceneObject()->name());
     }
-    void OnPair(SceneObject* object, EventSink* sink) {
-        morvella::testing::Journal().push_back("pair " + object->name() + " " + sink->sceneObject()->name());
-    }
+
+private:
+    static void Note(const std::string& line) { morvella::testing::Journal().push_back(line); }
 };
 // The strings in the template's JSON find the component and its handlers by these registrations.
 MV_REGISTER_COMPONENT(EventSink);
@@ -45,20 +49,34 @@
 namespace {
 
 using morvella::testing::Journal;
+using Lines = std::vector<std::string>;
 
-TEST(BoundEngineEventTest, BoundHandlersGetTheEventsObjectsBeforeCodeListeners) {
-    morvella::testing::Harness harness;
-    // The template below binds a second handler to Source/Gone, which does not exist, and that is
-    // logged as an error.
-    harness.ExpectErrors("no object of the right type at 'Source/Gone'");
-    Journal().clear();
-    auto source = std::make_shared<Template>(nlohmann::json::parse(R"({
+// The lines written since the journal was last emptied; leaves it empty, so each comparison sees
+// only what the calls just before it wrote.
+Lines TakeJournal() {
+    return std::exchange(Journal(), {});
+}
+
+// An EventSource on "Source", bound to the EventSink on its child "Sink"; "Other" is a plain
+// object to pass along. Source/Gone is missing on purpose.
+std::shared_ptr<Template> SourceTemplate() {
+    return std::make_shared<Template>(nlohmann::json::parse(R"({
         "name": "Source",
         "components": [{"type": "EventSource",
                         "onObject": [{"target": "Source/Sink", "method": "OnObject"},
                                      {"target": "Source/Gone", "method": "OnObject"}],
                         "onPair": [{"target": "Source/Sink", "method": "OnPair"}]}],
         "children": [{"name": "Sink", "components": [{"type": "EventSink"}]}, {"name": "Other"}]})"));
+}
+
+TEST(BoundEngineEventTest, BoundHandlersGetTheEventsObjectsBeforeCodeListeners) {
+    morvella::testing::Harness harness;
+    // The template binds a second handler to Source/Gone, which does not exist, and that is
+    // logged as an error.
+    harness.ExpectErrors("no object of the right type at 'Source/Gone'");
+    // The journal is shared, so an earlier test may have left lines in it.
+    Journal().clear();
+    auto source = SourceTemplate();
     SceneObject* root = Instantiate(source);
     ASSERT_NE(root, nullptr);
     auto* events = root->GetComponent<EventSource>();
@@ -72,17 +90,16 @@
     events->onObject.Invoke(nullptr);
     // Each Invoke gives one bound line and then the code listener's line; the missing target adds
     // none. Null is passed on as an argument like any other object.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"object Other", "code", "object null", "code"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"object Other", "code", "object null", "code"}));
 
-    Journal().clear();
     // The sink travels as a Component pointer and arrives as the EventSink it is.
     events->onPair.Invoke(root, sink);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"pair Source Sink"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), Lines{"pair Source Sink"});
+
     // An EventSource is a valid Component but not an EventSink, so OnPair is not called, the
     // journal stays empty and the mismatch is logged.
     events->onPair.Invoke(root, events);  // the second argument is no EventSink
-    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_EQ(TakeJournal(), Lines{});
     EXPECT_TRUE(harness.log().Contains("no component on 'Sink' has a handler 'OnPair'"));
 }
 
